The touch control tests build their panel with the same 100-pixel margin on both axes and always on a 1080x1920 screen. A mix-up between the side limit and the top and bottom limit would pass, and so would a margin that ignores the screen's height. Stops at the left, top and bottom margins are not checked either. We want tests in which the two margins differ and the aim is dragged against all four edges, then back from one and along another. The limits should also be tested on a half-size screen. The existing touch control tests must keep their current setup.

The `TouchControlTest` constructor takes no arguments and sets both `widthLimit` and `hightLimit` to 100. With equal values, a test on this fixture cannot tell whether the panel applies the right limit to the right axis. If the panel clamped x with `hightLimit` and y with `widthLimit`, every expected number would come out the same. The last two checks of the drag test show how narrow the coverage is: the aim ends at x = 980, the right margin, while y is still 960, the height it started at.

The screen size is the second fixed value. The `Sky` helper sets the input system and the camera to 1080x1920, and the panel declares its margins in pixels of a 1920-high screen, scaled with the screen's height. At a height of 1920 that scale is exactly 1, so a panel that forgot to scale would behave identically. A different height is needed before the scaling has any visible effect.

I give the fixture constructor four parameters: width, height, side margin and end margin. Their defaults are 1080, 1920, 100 and 100, so a `TEST_F` on `TouchControlTest` still gets the values it has today. Two small derived fixtures pass other values. Both use 60 at the sides and 200 at the top and bottom; one keeps the full screen and the other uses 540x960. The constructor sets the size on the input system and on the camera together, because a panel could reasonably ask either of them for the screen.

The alternative is to overwrite the limits and the screen size inside a test body. By then the fixture has already run the first frame, so the panel has started with the old values and the aim stands at the old centre. The fixture fills in the panel's fields before that frame on purpose, and constructor parameters keep that order. Changing the shared defaults to unequal margins would be shorter, but it would move the 980 that the existing drag test expects.

On the full screen I chain the drags, so that each starts where the previous one left the aim. The first drag moves left by 600 from x = 540, which would reach -60, so the aim must stop at 60. With the present margins the same drag stops at 100, and it would still stop at 100 if the two limits were swapped. With the new margins a swap stops it at 200 and the check fails. Downwards, a drag of 1000 from y = 960 would reach -40 and must stop at 200, where swapped limits would give 60.

Two cases in between cover what happens after a stop. Having hit the left margin, a new drag of 300 to the right must land on 360. If the 120 pixels of overshoot were remembered, it would land on 240 instead. At the bottom margin, a drag of 100 right and 100 down must move x from 360 to 460 and leave y at 200, so a blocked axis does not hold up the free one. The last two drags reach the top at 1720 and the right side at 1020.

On the 540x960 screen the scale is one half, so the margins become 30 and 100. The aim starts at (270, 480). One diagonal drag towards the bottom left must stop at (30, 100), and one towards the top right at (510, 860). Unscaled margins would give (60, 200) and (480, 760), which these checks reject. Both drags overshoot on both axes, so this test pins the limits and says nothing about how far a finger movement carries the aim on a small screen.

I compare the chained positions with `EXPECT_NEAR` and a tolerance of 0.01, because each drag is delivered in steps and the sums may pick up a little rounding. Each full-screen case carries a label, so a failure names the edge. The panel's source needs no change: I expect these checks to hold from its documented margins and from the clamping already tested on the right.

@@ -86,15 +86,19 @@
 class TouchControlTest : public ::testing::Test {
   protected:
     // The panel's fields are filled in before the first frame is run, and after that frame the aim
-    // stands at the screen centre.
-    TouchControlTest() {
+    // stands at the screen centre. A derived fixture may ask for another screen or other margins:
+    // `sideMargin` is kept from the left and right edges, `endMargin` from the top and bottom.
+    explicit TouchControlTest(int width = 1080, int height = 1920, float sideMargin = 100.0f,
+                              float endMargin = 100.0f) {
+        sky.input.SetScreenSize(width, height);
+        sky.camera->SetPixelSize(width, height);
         engine::GameObject& object = sky.world.scene().CreateObject("TouchControlPanel");
         engine::GameObject& reticle = sky.world.scene().CreateObject("Aim", &object.transform());
         panel = &object.AddComponent<TouchControlPanel>();
         panel->aim = engine::Ref<engine::GameObject>(reticle);
         panel->touchInput = &touch;
-        panel->widthLimit = 100.0f;
-        panel->hightLimit = 100.0f;
+        panel->widthLimit = sideMargin;
+        panel->hightLimit = endMargin;
         sky.world.Frames(1);
     }
     // Queues one batch per frame: the press, the moves in equal steps, then the release. With 10
@@ -112,6 +116,18 @@
     helicopter_test::Sky sky;
     TouchInput touch;
     TouchControlPanel* panel = nullptr;
+};
+
+// The margins differ, so a limit applied to the wrong axis shows.
+class UnevenMarginsTest : public TouchControlTest {
+  protected:
+    UnevenMarginsTest() : TouchControlTest(1080, 1920, 60.0f, 200.0f) {}
+};
+
+// The same margins on a screen of half the size, where they count half as many pixels.
+class HalfSizeScreenTest : public TouchControlTest {
+  protected:
+    HalfSizeScreenTest() : TouchControlTest(540, 960, 60.0f, 200.0f) {}
 };
 
 TEST_F(TouchControlTest, DragsMoveTheAimLikeATrackpadAndStopAtTheMargin) {
@@ -128,6 +144,38 @@
     sky.world.Frames(3);
     EXPECT_FLOAT_EQ(touch.currentPosition.x, 980.0f) << "a tap without movement leaves the aim";
     EXPECT_FLOAT_EQ(touch.currentPosition.y, 960.0f);
+}
+
+TEST_F(UnevenMarginsTest, EveryEdgeStopsTheAimAtItsOwnMarginAndTheNextDragStartsFromThere) {
+    struct Case {
+        const char* what;
+        engine::Vec2 from, by, want;
+    };
+    // Each drag goes on from where the one before left the aim; the first starts at (540, 960).
+    const Case cases[] = {
+        {"left", {900.0f, 900.0f}, {-600.0f, 0.0f}, {60.0f, 960.0f}},
+        {"back from the left", {200.0f, 900.0f}, {300.0f, 0.0f}, {360.0f, 960.0f}},
+        {"bottom", {500.0f, 1500.0f}, {0.0f, -1000.0f}, {360.0f, 200.0f}},
+        {"along the bottom", {500.0f, 500.0f}, {100.0f, -100.0f}, {460.0f, 200.0f}},
+        {"top", {500.0f, 100.0f}, {0.0f, 1700.0f}, {460.0f, 1720.0f}},
+        {"right", {200.0f, 900.0f}, {700.0f, 0.0f}, {1020.0f, 1720.0f}},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.by);
+        EXPECT_NEAR(touch.currentPosition.x, c.want.x, 0.01f) << c.what;
+        EXPECT_NEAR(touch.currentPosition.y, c.want.y, 0.01f) << c.what;
+    }
+}
+
+TEST_F(HalfSizeScreenTest, TheMarginsScaleWithTheScreensHeight) {
+    EXPECT_EQ(touch.currentPosition, engine::Vec3(270.0f, 480.0f, 0.0f)) << "starts at the screen centre";
+    // Both drags overshoot on both axes, so the aim ends in a corner of the allowed area.
+    Drag({500.0f, 900.0f}, {-400.0f, -600.0f});
+    EXPECT_NEAR(touch.currentPosition.x, 30.0f, 0.01f);
+    EXPECT_NEAR(touch.currentPosition.y, 100.0f, 0.01f);
+    Drag({10.0f, 20.0f}, {520.0f, 900.0f});
+    EXPECT_NEAR(touch.currentPosition.x, 510.0f, 0.01f);
+    EXPECT_NEAR(touch.currentPosition.y, 860.0f, 0.01f);
 }
 
 TEST_F(TouchControlTest, TheReticleSitsOnWhatTheAimMeetsAndStaysPutOverNothing) {
